Sleep with a request shorter than one 64 Hz tick should return at the next tick, as its comment says and as Windows does by default. Today, if the next tick is nearer than the requested time, the call waits for the tick after it, so a loop that sleeps one millisecond can lose a whole tick. Waits of a tick or longer must keep their present wake times.

The comment in Sleep promises two cases: the next tick for a wait shorter than a tick, otherwise the first tick at least the requested time ahead. The code implements only the second. It starts tick at the next multiple of TICK_NANOS, then advances it while it is below wanted, whatever the length of the wait. A short wait that begins close to a tick therefore skips that tick and sleeps until the following one.

TICK_NANOS is 15625000, so take a monotonic reading of 15125000, half a millisecond before a tick, and a call of Sleep(1). Now wanted is 16125000, the loop rejects the tick at 15625000, and the thread sleeps until 31250000, which is 16.125 ms for a request of 1 ms. With the short case handled, it wakes at 15625000, after 0.5 ms. For Sleep(20) from the same reading, wanted is 35125000, and both the present and the new calculation give the tick at 46875000.

The comment describes the right behaviour, so I correct the code and not the comment. Windows lets a sleep below the timer resolution end early, and the header says this Sleep follows Windows so that the program keeps its pace. The startup code calls Sleep(1), probably in a loop that waits for the next frame, and there a skipped tick costs far more than a slightly early wake. Dropping the tick rounding and sleeping for exactly the requested time would change the pace of every non-zero wait, so I keep the 64 Hz grid.

I put the choice of tick into a helper, WakeTick, which takes the current time and the length of the wait and reads no clock itself. It returns the next tick when the wait is below TICK_NANOS. Otherwise it rounds now plus the wait up to a multiple of TICK_NANOS by division, which replaces stepping through the ticks one at a time. The result is the same: a wait of at least one tick ends no earlier than the next tick, so the rounded value can never fall before the loop's starting point. In whole milliseconds the boundary lies between 15 and 16: Sleep(15) belongs to the short case and Sleep(16) to the long one. Sleep(0) still only yields.

The change that callers can notice is that requests from 1 to 15 ms may now return before the requested time has passed. A caller that needs a minimum delay that small has to measure it with the counter, as on Windows. A test should not demand that Sleep(1) lasts a full millisecond. The exact checks belong on the arithmetic: a short wait just before a tick, one that starts exactly on a tick and must get the following tick, and a wait of 16 ms or more that still lasts at least as long as requested.

@@ -14,6 +14,18 @@
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 // Windows' default timer resolution: 1/64 s.
 constexpr int64_t TICK_NANOS = NANOS_PER_SECOND / 64;
+constexpr int64_t NANOS_PER_MILLISECOND = 1000000;
+
+// The tick that ends a wait of `nanos` begun at `now`. A wait shorter than a tick ends on the
+// next tick, even when that tick is nearer than the wait is long; any other wait ends on the
+// first tick at least `nanos` ahead.
+int64_t WakeTick(int64_t now, int64_t nanos) {
+    if (nanos < TICK_NANOS) {
+        return (now / TICK_NANOS + 1) * TICK_NANOS;
+    }
+    const int64_t wanted = now + nanos;
+    return (wanted + TICK_NANOS - 1) / TICK_NANOS * TICK_NANOS;
+}
 
 int64_t MonotonicNanos() {
     timespec now{};
@@ -95,13 +107,10 @@
         sched_yield();
         return;
     }
-    // Wake on a tick of a 64 Hz clock: the next tick for a wait shorter than a tick,
-    // otherwise the first tick at least the requested time ahead.
-    const int64_t now = MonotonicNanos();
-    const int64_t wanted = now + static_cast<int64_t>(milliseconds) * 1000000;
-    int64_t tick = (now / TICK_NANOS + 1) * TICK_NANOS;
-    while (tick < wanted) tick += TICK_NANOS;
-    SleepUntil(tick);
+    // Wake on a tick of a 64 Hz clock, as Windows does. A wait shorter than a tick may
+    // therefore end before the requested time has passed (see WakeTick).
+    const int64_t nanos = static_cast<int64_t>(milliseconds) * NANOS_PER_MILLISECOND;
+    SleepUntil(WakeTick(MonotonicNanos(), nanos));
 }
 
 HANDLE WINAPI GetCurrentProcess() { return CurrentProcessHandle(); }
